The render benchmarks measure statements of a single length, 20 pages. A layout, PDF or preview cost that grows faster than the sheet therefore looks the same as one that grows in step with it. We want layout, PDF writing and preview painting measured on a short, a medium and a long statement in one run. The layout and PDF results, including the present 20-page ones, should also report pages per second. Painting one page should be comparable across lengths. The present benchmarks must keep their names and what they time, so that older figures stay comparable.

Statement takes a workbook and nothing else, and the length it builds is fixed by kPages, which is 20. Both its loop condition and its final check compare render::PageCount(sheet) with that constant. BM_LayOut20Pages, BM_WritePdf20Pages and BM_PaintPreviewPage all call Statement(book), so each of them produces one figure, for one size of sheet.

One point says nothing about growth. If layout takes some time T for 20 pages, that fits a cost that follows the rows, and it fits equally well a cost that follows the square of the rows. The two only separate when a second and a third length are measured beside the first. This matters because a real statement can be longer than 20 pages, and a quadratic step would show there first.

There are concrete places where such a step could hide. A Worksheet keeps its merged ranges in a plain vector and offers MergeAt(row, col), which is probably a linear search, and every period brings one more merge. If layout or painting asks for the merge at each cell, the work per cell rises with the length of the sheet. I only infer this from the declarations, and the benchmark is the right tool to settle it.

The root of the limitation is the constant inside Statement, so that is where I start. Statement gets a second parameter, pages, which defaults to kPages. The default keeps the calls that want the usual sheet as short as they are, and they still get exactly 20 pages. The loop and the check then use pages in the places where they used the constant.

The check deserves to stay as strict as it is. With pages equal to 20 the loop stops at the first period for which PageCount is no longer below 20, and any count other than 20 throws std::logic_error. With pages equal to 80 the same happens at 80. The message is built from the parameter, so at 20 it still reads "the statement does not print on 20 pages", and at 80 it names 80. A mislabelled length therefore cannot slip into the results.

For the lengths I choose 5, 20 and 80. Each is four times the one before, so the times are easy to read: a linear cost goes up about fourfold per step, and a quadratic one about sixteenfold. Keeping 20 in the middle gives a point that can be set against the 20-page benchmarks from the same run. Fixed costs, such as opening a PDF file, weigh most at 5 pages, so the step from 20 to 80 is the more telling one.

The simplest route would be to hang the arguments on the present benchmarks. The library puts arguments into the reported name, though, so BM_LayOut20Pages would appear as BM_LayOut20Pages/pages:20, and a comparison with saved results would no longer match it by name. It would also be odd for a benchmark with 20 in its name to run at 80. I therefore keep those three registrations without arguments and put the series beside them under names of their own.

To avoid two copies of each timed loop, the bodies move into helpers: LayOutStatement and WriteStatementPdf take the page count, and PaintPreview takes the page count and the page to paint. BM_LayOut20Pages becomes a call with kPages, and BM_LayOutByPages passes state.range(0). The timed statements themselves do not change, so the figures of the two remain measurements of the same work. The statement is still built before the loop and stays out of the time.

Raw times across lengths need a division before they say anything, so the layout and PDF helpers also call SetItemsProcessed with the iterations times the pages. The library then prints items_per_second, where one item is one page. If the rate holds steady from 20 to 80 pages, the cost is linear, and if it drops, something grows faster than the sheet. The 20-page benchmarks share these helpers, so they report the rate too, next to the rows and bytes counters they already have.

In WriteStatementPdf the step has to follow the length as well. Today it is {&sheet, 1, kPages}. Had I left kPages there, an 80-page statement would be written only up to page 20, and a 5-page one would be written whole, because WritePdf passes over pages that do not exist. The rate would then be wrong without any error. With pages as the last page of the step, the 80-page case writes pages 1 to 80, and the bytes counter reflects the whole file. The side-by-side conversion described just below still has its counterpart in BM_WritePdf20Pages.

Painting needs a different question, because a preview paints one page however long the sheet is. Today PaintPage gets page 2, and page 2 of a longer sheet would miss any cost that depends on how far down the page lies. A late page is the better probe: its time should stay flat across lengths, and a rise means that painting works through content that is not on the page. Pages per second would add nothing there, so PaintPreview reports no rate.

The obvious late page is the last one, but it is a poor choice. Statement stops at the first period that reaches the count, so the last page holds at most the four rows of that period, apart from any repeated title rows. The page before it was filled before the break came, so it carries a full load of rows. BM_PaintPreviewByPages therefore paints pages - 1, which means page 4 of 5, page 19 of 20 and page 79 of 80. These pages may begin at different rows of a period, but that difference is small beside a cost that follows the whole sheet.

The position of the new painting benchmark matters for the comments. The one after BM_PaintPreviewPage opens with "The same page as the preview paints it", so I register the series before BM_PaintPreviewPage and leave those two next to each other. BM_PaintPreviewPage itself calls PaintPreview with kPages and 2, which is what it paints now. The comments that speak of kPages or of 20 pages where the length is now variable have to follow, and so does the description at the top.

One cost remains in the setup. Statement counts the pages after every period, so building 80 pages takes far more than four times the work of building 20, and the library may run each benchmark function several times while it settles on an iteration count. That lengthens the run but does not enter the measured time, and 80 pages should still be tolerable. No separate test is needed, since the exact page check guards each length. What a run should confirm is that each series shows three results, named pages:5, pages:20 and pages:80, and that the rows and bytes counters rise with them.

@@ -1,5 +1,6 @@
-// Lays out and renders a worksheet of 20 printed pages, built in memory: an arrears
-// statement of 13 columns with numbers, dates, texts, merges and boxed blocks.
+// Lays out and renders a worksheet built in memory: an arrears statement of 13 columns with
+// numbers, dates, texts, merges and boxed blocks. It prints on 20 pages, except in the ByPages
+// benchmarks, which take several lengths to show how the cost grows with the sheet.
 #include "sheets/cell_range.h"
 #include "sheets/date_serial.h"
 #include "sheets/render/page_layout.h"
@@ -22,8 +23,13 @@
 
 using namespace orvanel;
 
-// Statement adds rows until the sheet prints on exactly this many pages, and throws otherwise.
+// The usual length of the statement, in printed pages.
 constexpr int kPages = 20;
+
+// The other lengths of the ByPages benchmarks. Each length is four times the one before, so a
+// cost that follows the rows goes up about fourfold per step, and a quadratic one sixteenfold.
+constexpr int kShortPages = 5;
+constexpr int kLongPages = 80;
 
 void FillHeading(sheets::Worksheet& sheet) {
     sheet.SetValue("A1", std::string("ARREARS STATEMENT OF PAY AND ALLOWANCES"));
@@ -67,48 +73,83 @@
     sheet.Range(sheets::RangeRef{row, 4, row + 3, 13}).SetNumberFormat("#,##0");
 }
 
-// A statement that prints on kPages pages.
-sheets::Worksheet& Statement(sheets::Workbook& book) {
+// A statement that prints on exactly the given number of pages; throws if it cannot be met.
+sheets::Worksheet& Statement(sheets::Workbook& book, int pages = kPages) {
     sheets::Worksheet& sheet = book.AddSheet("Worksheet");
     FillHeading(sheet);
     // Starts below the two heading rows and adds one four-row period at a time, counting pages
-    // after each, so the loop stops at the first period that brings the sheet to kPages pages.
-    for (int row = 3; render::PageCount(sheet) < kPages; row += 4) {
+    // after each, so the loop stops at the first period that brings the sheet to that length.
+    for (int row = 3; render::PageCount(sheet) < pages; row += 4) {
         FillPeriod(sheet, row);
     }
-    // If one period pushed the count from below kPages to above it, the sheet would not print on
-    // the benchmark's 20 pages, so setup stops here.
-    if (render::PageCount(sheet) != kPages) {
-        throw std::logic_error("the statement does not print on 20 pages");
+    // If one period pushed the count from below the length to above it, the benchmark would
+    // report its figures for the wrong number of pages, so setup stops here.
+    if (render::PageCount(sheet) != pages) {
+        throw std::logic_error("the statement does not print on " + std::to_string(pages) +
+                               " pages");
     }
     return sheet;
 }
 
-void BM_LayOut20Pages(benchmark::State& state) {
-    sheets::Workbook book;
-    const sheets::Worksheet& sheet = Statement(book);
+// Times the layout of a statement of the given length.
+void LayOutStatement(benchmark::State& state, int pages) {
+    sheets::Workbook book;
+    const sheets::Worksheet& sheet = Statement(book, pages);
     for (auto _ : state) {
         // Only the layout is timed; the statement is built once before the loop.
         benchmark::DoNotOptimize(render::LayOutPages(sheet));
     }
     // The number of rows laid out, reported beside the time.
     state.counters["rows"] = sheet.LastRow();
+    // An item is a page: the rate holds steady across lengths while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_LayOut20Pages(benchmark::State& state) {
+    LayOutStatement(state, kPages);
 }
 BENCHMARK(BM_LayOut20Pages)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf20Pages(benchmark::State& state) {
-    sheets::Workbook book;
-    const sheets::Worksheet& sheet = Statement(book);
+void BM_LayOutByPages(benchmark::State& state) {
+    LayOutStatement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayOutByPages)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing every page of a statement of the given length to a PDF file.
+void WriteStatementPdf(benchmark::State& state, int pages) {
+    sheets::Workbook book;
+    const sheets::Worksheet& sheet = Statement(book, pages);
     const auto pdf = std::filesystem::temp_directory_path() / "orvanel_render_bench.pdf";
     for (auto _ : state) {
         // The same file is overwritten on each iteration; its size after the last is reported and
         // the file then removed.
-        render::WritePdf(pdf, {{&sheet, 1, kPages}});
+        render::WritePdf(pdf, {{&sheet, 1, pages}});
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    // An item is a page, as in the layout benchmarks.
+    state.SetItemsProcessed(state.iterations() * pages);
     std::filesystem::remove(pdf);
 }
+
+void BM_WritePdf20Pages(benchmark::State& state) {
+    WriteStatementPdf(state, kPages);
+}
 BENCHMARK(BM_WritePdf20Pages)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdfByPages(benchmark::State& state) {
+    WriteStatementPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePdfByPages)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The same workbook saved as .xlsx and turned into a PDF by LibreOffice headless, for a
 // side-by-side figure: a whole process per conversion, as a clerk's script would run it.
@@ -149,10 +190,11 @@
 // Fixed at three iterations, since each one costs a whole process start-up.
 BENCHMARK(BM_LibreOfficePdf20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One page painted for a preview at 96 dots per inch.
-void BM_PaintPreviewPage(benchmark::State& state) {
-    sheets::Workbook book;
-    const sheets::Worksheet& sheet = Statement(book);
+// Times painting one page (1-based) of a statement of the given length, for a preview at 96 dots
+// per inch.
+void PaintPreview(benchmark::State& state, int pages, int page) {
+    sheets::Workbook book;
+    const sheets::Worksheet& sheet = Statement(book, pages);
     const render::SheetLayout layout = render::LayOutPages(sheet);
     // The paper size times 4/3 turns points into pixels at 96 per inch (96/72), e.g. 842 points
     // become 1122 pixels after truncation.
@@ -163,8 +205,27 @@
         image.fill(Qt::white);
         // One painter per iteration, ended at the iteration's close, before the next fill.
         QPainter painter(&image);
-        render::PaintPage(painter, sheet, layout, 2, QRectF(image.rect()));
-    }
+        render::PaintPage(painter, sheet, layout, page, QRectF(image.rect()));
+    }
+}
+
+// A late page of statements of several lengths. One page is painted whatever the length, so a
+// time that rises with it means that painting works through content off the page. The last page
+// holds at most the four rows of the last period, so the full page before it is painted.
+void BM_PaintPreviewByPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    PaintPreview(state, pages, pages - 1);
+}
+BENCHMARK(BM_PaintPreviewByPages)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Page 2 of the statement of the usual length.
+void BM_PaintPreviewPage(benchmark::State& state) {
+    PaintPreview(state, kPages, 2);
 }
 BENCHMARK(BM_PaintPreviewPage)->Unit(benchmark::kMillisecond);
 
